The INMET import panel handles its busy cursor in several hands at once. Reading a file and saving a station each set up the cursor, then pass it by reference to the object that answers the import's questions. That object repeats the same lift-and-restore sequence around both dialogs. The cursor's state is therefore hard to follow, and a new question could easily forget half of the sequence. Give the cursor one clear owner and state the lifting rule once. What the user sees must stay the same: the dialogs, their texts, the answers and when the cursor is busy.

The busy cursor in this panel has two parties acting on it. `Ler` and `btnSelecionarEstacaoOkClick` each declare a `std::optional<CursorOcupado>` and hand it to `Decisoes`, which keeps a reference to it. The steps reset the optional when they finish or fail, while `Decisoes` resets and refills it around each question. To know whether the cursor is busy at a given moment, I have to read the step and the helper class together.

The reference also brings a lifetime rule that exists only as a comment: `Decisoes` must not outlive the optional. Both steps respect it today, because they declare the cursor just before `decisoes` in the same scope. I see no bug here, but the rule is needed only because the ownership is split. In both steps the optional exists for the same span as the `Decisoes` object, so the two can be one object.

Inside `Decisoes` there is a second repetition. `Estacao` and `Substituir` both call `cursor_.reset()`, run a dialog, store its answer and call `cursor_.emplace()`. Only the dialog differs. If a third question were written without the `emplace`, the rest of the import would run under the normal cursor. If it were written without the `reset`, its dialog would open under the wait cursor. Neither mistake would stop the code from compiling.

I make `Decisoes` own the optional, initialised with `std::in_place`, so constructing it turns the busy cursor on. The constructor then needs just the panel. A private template, `SemCursor`, takes the dialog call as a lambda, lifts the cursor, asks, puts the cursor back and returns the answer. A small public `LiberarCursor` lets the steps end the busy state before they show the panel or a message box. The header comment says that `Decisoes` shares the caller's cursor, so it has to change as well.

A smaller alternative is to keep the reference and extract just the repeated sequence. That removes the duplication in the two questions, but leaves the lifetime rule and the paired declarations in both steps. A scope guard that refills the cursor in its destructor is another option. It would behave differently if a dialog threw, because it would restore the busy cursor during unwinding. At present an exception leaves the optional empty, and `SemCursor` keeps that, since `emplace` runs only after the dialog has returned.

`SemCursor` declares its return type as `decltype(perguntar())` rather than a bare `auto`. The two questions stand above it in the class, and a compiler can reject a call to a function whose deduced return type is not known yet. With the explicit type the declaration order does not matter, and the private part can stay at the bottom. The same template serves both `std::optional<QString>` from the picker and `bool` from the replace question.

Take an Access database whose picker returns "83587". Under the present lines, `Ler` creates the cursor, `Estacao` resets the caller's optional, `EscolherEstacao` runs under the normal cursor, `emplace` makes it busy again, and "83587" goes back as a `std::string`. Under the new lines, constructing `decisoes` makes the cursor busy, and `SemCursor` performs the same reset, dialog and `emplace` on its own member. The returned value is again "83587", and an empty choice still becomes `std::nullopt`.

Now take a save where the user answers No to the replace question. Today `PerguntarSimNao` gives false, the cursor goes back to busy and `Substituir` returns false. The new `Substituir` returns that same false through `SemCursor`, with the same title and text. `GravarImportacaoInmet` then reports the refusal as an `ErroImportacao`, according to its declared contract. The catch block calls `LiberarCursor` where it called `cursor.reset()`, so the error box still opens under the normal cursor and the panel stays open.

The exits matter most, because an override cursor left behind would affect the whole application. On success and on `ErroImportacao`, each step releases the cursor explicitly at the same point as before. Any other exception leaves the function and destroys `decisoes`, whose optional then destroys the `CursorOcupado` if it still holds one. Calling `LiberarCursor` on an empty optional does nothing, so the destructor that follows cannot restore the cursor twice. `Decisoes` is private to the panel and both places that construct it change together, so code that uses the panel needs no adjustment.

A test should pin the cursor through the fakes that answer the dialogs. While the picker or the replace question is open, `QGuiApplication::overrideCursor()` should be null, provided the test has set no override of its own. It should also be null when an error or warning box appears, and again after `Ler` or a click on Ok returns. To check that the busy state comes back after a question, a test would probably need a hook inside the import, so I would confirm that part by reading `SemCursor`.

@@ -2,8 +2,8 @@
  * Builds the INMET import panel for both text files and Access databases. Abrir asks for a file,
  * Ler parses it into leitura_ and fills the identity fields for review, and Ok writes the edited
  * identity, with the stored reading, into the station database. Both steps call back through
- * Decisoes for the station choice and the replace question; Decisoes shares the caller's optional
- * busy cursor and lifts it around each dialog. Ok does nothing until a read has succeeded, and a
+ * Decisoes for the station choice and the replace question; Decisoes holds the busy cursor while
+ * a step runs and lifts it around each dialog. Ok does nothing until a read has succeeded, and a
  * failed read leaves leitura_ empty and hides the panel.
  */
 #include "import/ui/tfrm_importar_clima.h"
@@ -115,40 +115,47 @@
 }
 
 // The panel's answers to the import's questions: the station picker and the replace question,
-// asked with the busy cursor lifted.
+// asked with the busy cursor lifted. It also holds the busy cursor of the step it serves, from
+// its construction until LiberarCursor or its destruction.
 class TfrmImportarClima::Decisoes : public DecisoesImportacaoInmet {
   public:
-    Decisoes(TfrmImportarClima& painel, std::optional<CursorOcupado>& cursor)
-        : painel_(painel), cursor_(cursor) {}
-
-    // Resetting the optional restores the normal cursor for the picker, and emplace puts the busy
-    // cursor back for the rest of the import. A nullopt choice is passed on as no station.
+    explicit Decisoes(TfrmImportarClima& painel) : painel_(painel) {}
+
+    // A nullopt choice is passed on as no station.
     std::optional<std::string> Estacao(const std::vector<std::string>& codigos) override {
         QStringList lista;
         for (const std::string& c : codigos) lista << Q(c);
-        cursor_.reset();
-        const auto escolhida = painel_.dialogos_importacao_.EscolherEstacao(&painel_, lista);
-        cursor_.emplace();
+        const auto escolhida = SemCursor(
+            [&] { return painel_.dialogos_importacao_.EscolherEstacao(&painel_, lista); });
         if (!escolhida) return std::nullopt;
         return S(*escolhida);
     }
     // A yes lets the import replace the stored station's data; the code is not shown in the
     // question.
     bool Substituir(const std::string& /*codigo*/) override {
+        return SemCursor([&] {
+            return painel_.dialogos_importacao_.PerguntarSimNao(
+                &painel_, kErro,
+                QStringLiteral("Já existe uma estação cadastrada com este código.\nDeseja "
+                               "substituir todos os dados referentes à esta estação?"));
+        });
+    }
+    // Restores the normal cursor once the step has succeeded or failed.
+    void LiberarCursor() { cursor_.reset(); }
+
+  private:
+    // Runs the dialog `perguntar` under the normal cursor and puts the busy cursor back for the
+    // rest of the import once it has been answered.
+    template <typename Pergunta>
+    auto SemCursor(Pergunta perguntar) -> decltype(perguntar()) {
         cursor_.reset();
-        const bool sim = painel_.dialogos_importacao_.PerguntarSimNao(
-            &painel_, kErro,
-            QStringLiteral("Já existe uma estação cadastrada com este código.\nDeseja "
-                           "substituir todos os dados referentes à esta estação?"));
+        auto resposta = perguntar();
         cursor_.emplace();
-        return sim;
-    }
-
-  private:
+        return resposta;
+    }
+
     TfrmImportarClima& painel_;
-    // A reference to the caller's optional, so a reset here is the same cursor the caller later
-    // resets; Decisoes must not outlive it.
-    std::optional<CursorOcupado>& cursor_;
+    std::optional<CursorOcupado> cursor_{std::in_place};
 };
 
 void TfrmImportarClima::Ler(const QString& arquivo) {
@@ -156,8 +163,7 @@
     // Clearing first means a failed read leaves Ok with nothing to write, rather than the previous
     // file's reading.
     leitura_.reset();
-    std::optional<CursorOcupado> cursor(std::in_place);
-    Decisoes decisoes(*this, cursor);
+    Decisoes decisoes(*this);
     try {
         LeituraInmet leitura = LerImportacaoInmet(
             S(arquivo), decisoes,
@@ -175,7 +181,7 @@
         // leitura_ is set only after every field has been filled from it.
         leitura_ = std::move(leitura);
         // The cursor is lifted before the panel is shown and any warning box appears.
-        cursor.reset();
+        decisoes.LiberarCursor();
         show();
         raise();
         // Values no station can measure were read as missing: the user is told once per file.
@@ -187,7 +193,7 @@
         }
     } catch (const ErroImportacao& e) {
         // Only ErroImportacao is caught here; the panel is hidden and leitura_ stays empty.
-        cursor.reset();
+        decisoes.LiberarCursor();
         hide();
         dialogos_.Mensagem(this, Dialogos::Icone::Erro, kErro, Q(e.Mensagem()), Q(e.Detalhe()));
     }
@@ -201,19 +207,18 @@
                                 S(edt_nome_->text()),     S(edt_municipio_->text()),
                                 S(edt_latitude_->text()), S(edt_longitude_->text()),
                                 S(edt_altitude_->text())};
-    std::optional<CursorOcupado> cursor(std::in_place);
-    Decisoes decisoes(*this, cursor);
+    Decisoes decisoes(*this);
     try {
         // The write may call back into decisoes for the replace question.
         GravarImportacaoInmet(arquivo_banco_, *leitura_, texto, decisoes);
     } catch (const ErroImportacao& e) {
-        cursor.reset();
+        decisoes.LiberarCursor();
         dialogos_.Mensagem(this, Dialogos::Icone::Erro, kErro, Q(e.Mensagem()), Q(e.Detalhe()));
         return;
     }
     // On success the cursor is lifted, the panel hidden and estacaoGravada emitted; on failure the
     // return above keeps the panel open with its fields for another try.
-    cursor.reset();
+    decisoes.LiberarCursor();
     hide();
     emit estacaoGravada();
 }
